A fatal shader failure should always say why it happened, and today it sometimes does not. An info log longer than 999 characters is cut, so later messages are lost. When the GL writes no log, or only white space, the reason is blank. When the GL fails to create a shader or program object, the code carries on with a null handle instead of stopping there. Please print the log at the length the GL reports, give a stated reason when the log is blank, and end the process at a failed creation with a message that says so. Existing wording for ordinary failures should stay.

Failures in this code end the process, so the fatal message is the only explanation anyone gets. There is no error value to inspect afterwards and no second attempt that could print more. I therefore look at the situations in which that message comes out incomplete, empty or attached to the wrong step. There are three of them, and they share one purpose: the last line before the process ends should contain the reason.

The first is the long log. checkOp reads into char log[1000] and passes 1000 to glGetInfoLogARB, so at most 999 characters and the terminator fit. Take a log of 2400 characters. Today oglExit receives the first 999, and the remaining 1401 are lost. A driver that lists warnings before errors can easily push the one useful line past that point. The GL can report the length through GL_OBJECT_INFO_LOG_LENGTH_ARB, terminator included, so the same log gives 2401, the buffer gets 2401 bytes, and oglExit receives all 2400 characters.

A larger fixed array would be the smaller change, but it only moves the cut to another arbitrary number. Asking for the length removes the guess. The query goes through glGetObjectParameterivARB, which is in the table of required entry points next to glGetInfoLogARB, so no new GL function has to be loaded. A std::vector<char> holds the text, which needs the <vector> header.

I do not want to trust the reported length blindly. If the query fails, len keeps its initial 0, and a driver could also report too small a number. For that reason I keep 1000 as the lower bound for the buffer. A log of 300 characters is then read exactly as it is now, and a driver that reports 0 while it does have a log still gets the room it has today. The vector is zero-filled, so it holds a valid empty string if the GL writes nothing, which is what log[0] = 0 ensures at present.

The second situation is the blank log. If the GL writes nothing, oglExit receives an empty string and the message ends after its colon. A log of just "\n" has the same effect: today oglExit receives the newline as the reason, and the reader learns nothing. I treat both alike by skipping spaces, tabs, carriage returns and newlines with std::strspn and testing whether the terminator follows. With "\n", strspn returns 1, log[1] is 0, and the log counts as blank. A log with any other character in it is passed on untouched, leading white space included.

For a blank log there may still be something better than a fixed sentence. If a GL error is pending, for example because memory ran out, oglCheck ends the process with that error's text. If none is pending it returns, and oglExit then states that the GL gives no info log. Both use the existing location text "compilation of GLSL code:", so whoever searches for that text still finds it. The pending error could come from an earlier call that nobody checked, but that is true of every use of oglCheck, and it is still more than an empty reason.

The third situation is an object that never existed. glCreateShaderObjectARB and glCreateProgramObjectARB return 0 on failure, and neither constructor tests the result. For a program, oglCheck("before attach") catches the failure only if the GL also set an error, and even then the location does not mention creation. Without an error, the code goes on to attach both shaders to handle 0. For a shader, the 0 is stored in progName, and the trouble probably surfaces later as a failed compile status with a blank log, which blames the GLSL source for something it did not cause.

I want the creation test where the handle is produced, not in checkOp. By the time checkOp runs, other calls have already used the null handle and may have set errors of their own. One small static helper can serve both constructors: it returns a good handle unchanged and otherwise ends the process, with the pending GL error as the reason if there is one. With a program handle of 0 and no error pending, the process now stops with "creating a program object" and "the GL returned no object" before any attach. A nonzero handle goes through as before, and a stale error is still reported as "before attach".

Callers such as the shadow map and frame code keep the pointer from oglProgramFromStrings and have no failure path, so nothing changes for them when shaders build. The signatures stay the same too. It remains to be checked that oglExit writes its reason without a fixed buffer of its own; its declaration describes a plain %s line to stderr, so it probably does.

A test should pin down a failing shader whose log exceeds 999 characters and look for text near its end. Since log length depends on the driver, replacing the GLEW function pointers with small fakes is the steadier route. The same fakes can supply an empty log, a log of "\n" with and without a pending error, a reported length of 0 with real text behind it, and a creation call that returns 0 for each kind of object.

@@ -3,17 +3,30 @@
  * oglProgramFromStrings first confirms that GLEW loaded the entry points, then compiles each
  * shader and hands both to an oglProgramObject, which links and owns them. Compile and link
  * results both pass through checkOp, which ends the process on failure, so callers have no error
- * value to test. A current GL context with glewInit already run is needed.
+ * value to test. An object that the GL does not create is just as fatal. The message always gives a
+ * reason: the info log at its full length or, when that is blank, the pending GL error or a plain
+ * statement that there is no log. A current GL context with glewInit already run is needed.
  */
 #include "ogl/program.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ogl/util.h"
 
+// Passes on a handle the GL has just created. The GL returns 0 when it creates nothing; going on
+// with that would blame the GLSL source for a failure that has nothing to do with it.
+static GLhandleARB requireObject(GLhandleARB obj, const char *where) {
+	if (obj) return obj;
+	// A pending GL error says more than the bare fact, so it goes first; oglCheck returns only
+	// when there is none.
+	oglCheck(where);
+	oglExit(where, "the GL returned no object");
+}
+
 oglShaderObject::oglShaderObject(int target_) : target(target_) {
-	progName = glCreateShaderObjectARB(target_);
+	progName = requireObject(glCreateShaderObjectARB(target_), "creating a shader object");
 }
 
 oglShaderObject::~oglShaderObject() { glDeleteObjectARB(progName); }
@@ -35,19 +48,30 @@
 	// abort() flushes nothing: without this the line is lost whenever stdout
 	// is a pipe or a file.
 	std::fflush(stdout);
+	// The length the GL reports includes the terminator.
 	int len = 0;
-	char log[1000];
-	// Starts as an empty string so that oglExit still gets valid text if the GL writes no log; a
-	// log longer than 999 characters is cut to fit.
-	log[0] = 0;
-	glGetInfoLogARB(obj, 1000, &len, log);
-	oglExit("compilation of GLSL code:", log);
+	glGetObjectParameterivARB(obj, GL_OBJECT_INFO_LOG_LENGTH_ARB, &len);
+	// Should the query fail or report too little, there is still room for 999 characters.
+	if (len < 1000) len = 1000;
+	// Zero-filled, so it holds valid text even if the GL writes no log.
+	std::vector<char> log(len);
+	int written = 0;
+	glGetInfoLogARB(obj, len, &written, log.data());
+	const char *const doing = "compilation of GLSL code:";
+	// A log of nothing but white space tells no more than an empty one.
+	if (log[std::strspn(log.data(), " \t\r\n")] == 0) {
+		// A pending GL error is then the best reason at hand; oglCheck returns when there is
+		// none.
+		oglCheck(doing);
+		oglExit(doing, "the GL gives no info log");
+	}
+	oglExit(doing, log.data());
 }
 
 oglProgramObject::oglProgramObject(oglShaderObject *v, oglShaderObject *f) {
 	vert = v;
 	frag = f;
-	prog = glCreateProgramObjectARB();
+	prog = requireObject(glCreateProgramObjectARB(), "creating a program object");
 	oglCheck("before attach");
 	glAttachObjectARB(prog, vert->get());
 	glAttachObjectARB(prog, frag->get());
